The share page tests cover one viewer per link and say too little about where the pins are. The check for a moved pin looks at Ben's latitude only, and the starting positions are not compared with what was reported. A link is meant to be sent to several people, so the tests should show that two people with it open both follow the members and both see it revoked, that someone opening it later gets current positions, and that one viewer leaving does not disturb the other. A revoked or ended link should also show as expired when opened again.

The purpose of a share link is that somebody passes it on, often to more than one person. The tests do not reflect that: they open the link in the fixture's single `browser` and follow what that one page does. If the service kept only one listener per link, or told only the first page about a revocation, these tests would still pass. That is the main gap I want to close.

The second gap is in what the tests say about a pin. `benAt` takes a latitude and compares `p.dataset.lat` with it, within 1e-6. Longitude plays no part. At the start of the phone test, the loop checks that each pin is in view, and then the set of names is compared with Ann and Ben. Neither check ties a name to a place.

One example shows the weakness. Ben reports latitude 47.2655 and longitude 11.405. Suppose the page drew him at 47.2655 and 11.398, which is Ann's longitude. The present `benAt(47.2655)` returns true, because the latitude difference is zero. A check on both coordinates finds a longitude difference of 0.007, far above 1e-6, and returns false. With the correct longitude of 11.405, both differences are zero and it returns true.

So I replace `benAt` with `pinAt`, which takes the member's name, a latitude and a longitude. It keeps the prefix match on the tag and the same tolerance, so it accepts nothing that `benAt` refuses. The name goes into the script through `json(name).dump()`, which gives a properly quoted JavaScript string. Writing a separate `annAt` would be shorter today, but it would repeat the same search in a second function.

The starting positions follow from what the fixture reports. Ann's trail ends at 47.264 and 11.398, and Ben's single report is at 47.259 and 11.405. `expectReportedPositions` checks both pins against these values. If the page swapped the two members' coordinates, both names would still be present and both pins would still be in view, so the current checks would pass. With the new check, both expectations fail.

In the phone test I also want to know that Ben's report leaves Ann alone. After his pin arrives at the new place, the test asks whether Ann is still at 47.264 and 11.398. She has sent nothing in between, so this follows directly. A page that applied a report to the wrong marker as well as the right one would be caught here.

For several viewers I start a second `Browser` in the test body rather than opening a second tab. The class has no notion of tabs: `open` loads an address in its window, and `eval` runs in that page. Two separate browsers are also closer to two people, since they share no connection or page state. The cost is another Chromium process in two tests, which I accept because a single browser cannot show this behaviour.

The lifetime of that second browser is straightforward. A local variable of the test body is destroyed when the body returns, which is before `TearDown` terminates the server and before any fixture member is destroyed. The extra browser therefore quits while everything it talks to is still running, and a failed assertion that returns early cleans up in the same way.

In the first new test, a phone-sized page and a desktop-sized page open the same link, and both must show the starting positions. Ben then reports, and each page must move his pin while Ann's stays. Ann reports next, and each page must move hers while Ben's stays. Finally Ben revokes the link, and both pages must turn into the expired page in the document that was already open. The two-second limit matches the one the single-viewer checks use. The pages are asked one after the other, so each wait has its own two seconds. I do not treat this as a measurement of delay, because the phone test already measures that with the steady clock.

The second new test is about arriving late and leaving early. Ben moves while the first viewer is watching, and only then does another browser open the link. That page must start with Ben at 47.2655 and 11.4065, not at the 47.259 and 11.405 he had when the link was made. The later browser then closes, Ann reports, and the first page must still follow her. This covers a service that drops every listener of a link when one of them disconnects.

Several tests now need the same opening steps: load the address, wait for two pins, and mark the document. I put these into `openLive`, and the question whether the mark is still there into `stillSameDocument`. In the phone test the mark is now set right after the pins appear instead of just before Ben moves, so a reload anywhere after that point is noticed, which makes the check slightly stronger. Since `openLive` contains a fatal assertion and is a separate function, its failure alone would not stop the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for revoked and ended links gets the missing half of its story. Today it shows that an open page changes by itself, but not what happens when somebody follows the dead link afterwards. After the revocation it now opens `link` again and expects the expired page, and it does the same for the link that ran out. After the revoked link is reopened, it also expects the mark to be gone. Otherwise the old document, which already shows the expired section, could satisfy the check without any new load.

I leave some cases out deliberately. Two live links of one group, with only one of them revoked, would be interesting, but I would first have to check that the service allows them side by side. The order of two reports made in the same second is probably settled by the service, and the browser is the wrong place to test it. In the new tests each member therefore sends one report after the pages are open.

What these tests pin down is limited to what the page promises: names tied to reported coordinates, a report that moves one pin on every open page, and a dead link that stays dead. All existing checks remain with the same limits, and the only one that changes in substance is the pin comparison, which becomes stricter. The comment at the top of the file needs to mention the additional viewers and the reopened links, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The share page in a real browser (headless Chromium) against the real service: the joined
-// members' named pins, a report moving a pin at once, the trip table, and the page turning into
-// "This link has expired" without a reload when the link is revoked or runs out.
+// members' named pins where they last reported, a report moving a pin at once for everyone who
+// has the link open, the trip table, and the page turning into "This link has expired" without a
+// reload when the link is revoked or runs out, and showing the same when it is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,13 +106,31 @@
     void TearDown() override {
         if (server) server->terminate();
     }
-    // Whether Ben's pin is at this latitude.
-    static std::string benAt(double lati) {
-        // Finds the pin whose tag starts with "Ben". std::to_string prints six decimals, e.g.
+    // Whether this member's pin is at this position.
+    static std::string pinAt(const std::string& name, double lati, double longi) {
+        // Finds the pin whose tag starts with the name. std::to_string prints six decimals, e.g.
         // 47.265500, and the 1e-6 tolerance absorbs rounding.
         return "var p = Array.from(document.querySelectorAll('.member-pin')).find(function (e) {"
-               " return e.querySelector('.tag').textContent.indexOf('Ben') === 0; });"
-               " return !!p && Math.abs(Number(p.dataset.lat) - " + std::to_string(lati) + ") < 1e-6;";
+               " return e.querySelector('.tag').textContent.indexOf(" + json(name).dump() + ") === 0; });"
+               " return !!p && Math.abs(Number(p.dataset.lat) - " + std::to_string(lati) + ") < 1e-6 &&"
+               " Math.abs(Number(p.dataset.lng) - " + std::to_string(longi) + ") < 1e-6;";
+    }
+    // Opens a live link, waits for both members' pins and marks the document, so that
+    // stillSameDocument can tell a page that changed from one that was loaded again.
+    static void openLive(Browser& viewer, const std::string& address, int width = 1280, int height = 800,
+                         bool touch = false) {
+        viewer.open(address, width, height, touch);
+        ASSERT_TRUE(viewer.waitUntil("return document.querySelectorAll('.member-pin').length === 2"));
+        viewer.eval("window.sameDocument = true; return true");
+    }
+    static bool stillSameDocument(Browser& viewer) {
+        return viewer.eval("return window.sameDocument === true").get<bool>();
+    }
+    // Both pins are where SetUp last reported the members: Ann at the end of her trail, Ben at
+    // his single position.
+    static void expectReportedPositions(Browser& viewer) {
+        EXPECT_EQ(viewer.eval(pinAt("Ann", 47.264, 11.398)), true) << viewer.eval(kPins);
+        EXPECT_EQ(viewer.eval(pinAt("Ben", 47.259, 11.405)), true) << viewer.eval(kPins);
     }
     static fs::path screenshots() {
         const auto dir = fs::current_path() / "screenshots";
@@ -135,8 +154,7 @@
 
 TEST_F(SharePageBrowserTest, APhoneSeesTheMembersNamedAndAReportMovesTheirPin) {
     // 390 by 844 with touch is the phone's screen.
-    browser.open(link, 390, 844, true);
-    ASSERT_TRUE(browser.waitUntil("return document.querySelectorAll('.member-pin').length === 2"));
+    ASSERT_NO_FATAL_FAILURE(openLive(browser, link, 390, 844, true));
     auto pins = browser.eval(kPins);
     ASSERT_EQ(pins.size(), 2u) << pins;
     std::set<std::string> names;
@@ -146,6 +164,8 @@
         EXPECT_TRUE(pin.at("inView").get<bool>()) << "the view fits the members: " << pin;
     }
     EXPECT_EQ(names, (std::set<std::string>{"Ann", "Ben"}));
+    // Each name stands at the position that member reported.
+    expectReportedPositions(browser);
     EXPECT_EQ(browser.eval("return document.getElementById('title').textContent"), "Sunday ride");
     EXPECT_EQ(browser.eval("return Array.from(document.querySelectorAll('.waypoint-pin')).map(function (w) { return w.textContent; })"),
               (json{"1", "2"}));
@@ -168,28 +188,32 @@
     browser.screenshot((screenshots() / "share-page-phone.png").string());
 
     // Ben moves: his pin follows within two seconds, without a reload.
-    browser.eval("window.sameDocument = true; return true");
     const auto reported = std::chrono::steady_clock::now();
     ASSERT_EQ(ben->call(200, {{"lati", "47.2655"}, {"longi", "11.405"}}).value("code", -1), 0);
     // waitUntil gives up after two seconds; the steady-clock check below measures the same bound
     // from just before the report.
-    ASSERT_TRUE(browser.waitUntil(benAt(47.2655), 2));
+    ASSERT_TRUE(browser.waitUntil(pinAt("Ben", 47.2655, 11.405), 2));
     EXPECT_LT(std::chrono::steady_clock::now() - reported, std::chrono::seconds(2));
-    EXPECT_EQ(browser.eval("return window.sameDocument === true"), true);
+    EXPECT_TRUE(stillSameDocument(browser));
+    // Ann has not reported since, so her pin stays.
+    EXPECT_EQ(browser.eval(pinAt("Ann", 47.264, 11.398)), true);
     // Nothing the page loads is refused by its policy.
     for (const auto& line : browser.consoleLog()) EXPECT_EQ(line.find("Content Security Policy"), std::string::npos) << line;
 }
 
 TEST_F(SharePageBrowserTest, RevokedAndEndedLinksTurnThePageExpiredWithoutAReload) {
-    browser.open(link);
-    ASSERT_TRUE(browser.waitUntil("return document.querySelectorAll('.member-pin').length === 2"));
+    ASSERT_NO_FATAL_FAILURE(openLive(browser, link));
     browser.screenshot((screenshots() / "share-page-desktop.png").string());
-    browser.eval("window.sameDocument = true; return true");
     // Ben's call 322 names the link by linkId; the already open page must switch to expired
     // without navigating.
     ASSERT_EQ(ben->call(322, {{"groupID", group}, {"linkID", linkId}}), kOk);
     EXPECT_TRUE(browser.waitUntil(kExpiredShown, 2));
-    EXPECT_EQ(browser.eval("return window.sameDocument === true"), true);
+    EXPECT_TRUE(stillSameDocument(browser));
+    // Whoever follows the revoked link afterwards gets the expired page too. The mark is gone, so
+    // this is a new document and not the one that has just expired.
+    browser.open(link);
+    EXPECT_TRUE(browser.waitUntil(kExpiredShown));
+    EXPECT_FALSE(stillSameDocument(browser));
 
     // A link that runs out while it is open.
     const auto other = ann->call(320, {{"groupID", group}, {"lifetime", "15m"}});
@@ -197,13 +221,58 @@
     // when opened and runs out while it is shown.
     database.execute("UPDATE share_links SET ends_at = " + std::to_string(WallClock::now() + 2) +
                      " WHERE id = " + other.at("linkID").get<std::string>());
-    browser.open(other.at("link"));
-    ASSERT_TRUE(browser.waitUntil("return document.querySelectorAll('.member-pin').length === 2"));
-    browser.eval("window.sameDocument = true; return true");
+    ASSERT_NO_FATAL_FAILURE(openLive(browser, other.at("link")));
     // Six seconds leaves room after the two-second end for the page to notice that the link has
     // run out.
     EXPECT_TRUE(browser.waitUntil(kExpiredShown, 6));
-    EXPECT_EQ(browser.eval("return window.sameDocument === true"), true);
+    EXPECT_TRUE(stillSameDocument(browser));
+    // It stays ended for whoever opens it later.
+    browser.open(other.at("link"));
+    EXPECT_TRUE(browser.waitUntil(kExpiredShown));
+}
+
+TEST_F(SharePageBrowserTest, TwoViewersOfALinkBothFollowTheMembersAndSeeItRevoked) {
+    // One person has the link open on a phone, another on a desktop.
+    Browser desktop;
+    ASSERT_NO_FATAL_FAILURE(openLive(browser, link, 390, 844, true));
+    ASSERT_NO_FATAL_FAILURE(openLive(desktop, link));
+    for (auto* viewer : {&browser, &desktop}) expectReportedPositions(*viewer);
+
+    // Each report moves its sender's pin on both pages and leaves the other pin where it was.
+    ASSERT_EQ(ben->call(200, {{"lati", "47.2655"}, {"longi", "11.4065"}}).value("code", -1), 0);
+    for (auto* viewer : {&browser, &desktop}) {
+        EXPECT_TRUE(viewer->waitUntil(pinAt("Ben", 47.2655, 11.4065), 2));
+        EXPECT_EQ(viewer->eval(pinAt("Ann", 47.264, 11.398)), true);
+    }
+    ASSERT_EQ(ann->call(200, {{"lati", "47.2665"}, {"longi", "11.3995"}}).value("code", -1), 0);
+    for (auto* viewer : {&browser, &desktop}) {
+        EXPECT_TRUE(viewer->waitUntil(pinAt("Ann", 47.2665, 11.3995), 2));
+        EXPECT_EQ(viewer->eval(pinAt("Ben", 47.2655, 11.4065)), true);
+    }
+
+    // Revoking the link once ends it for both, in the documents they already have open.
+    ASSERT_EQ(ben->call(322, {{"groupID", group}, {"linkID", linkId}}), kOk);
+    for (auto* viewer : {&browser, &desktop}) {
+        EXPECT_TRUE(viewer->waitUntil(kExpiredShown, 2));
+        EXPECT_TRUE(stillSameDocument(*viewer));
+    }
+}
+
+TEST_F(SharePageBrowserTest, ALaterViewerStartsFromTheNewestPositionsAndMayLeaveAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLive(browser, link));
+    ASSERT_EQ(ben->call(200, {{"lati", "47.2655"}, {"longi", "11.4065"}}).value("code", -1), 0);
+    ASSERT_TRUE(browser.waitUntil(pinAt("Ben", 47.2655, 11.4065), 2));
+    {
+        // Opened after Ben moved: the page starts with him at the new place.
+        Browser later;
+        ASSERT_NO_FATAL_FAILURE(openLive(later, link, 390, 844, true));
+        EXPECT_EQ(later.eval(pinAt("Ben", 47.2655, 11.4065)), true) << later.eval(kPins);
+        EXPECT_EQ(later.eval(pinAt("Ann", 47.264, 11.398)), true) << later.eval(kPins);
+    }
+    // The later viewer has closed the browser; the first one still follows the members.
+    ASSERT_EQ(ann->call(200, {{"lati", "47.2665"}, {"longi", "11.3995"}}).value("code", -1), 0);
+    EXPECT_TRUE(browser.waitUntil(pinAt("Ann", 47.2665, 11.3995), 2));
+    EXPECT_TRUE(stillSameDocument(browser));
 }
 
 TEST_F(SharePageBrowserTest, AWrongTokenShowsTheSameExpiredPage) {
